Every script in the store semantics table runs as one frame: all writes are applied, the frame ends once, and only then are values read. Overwrites and deletes therefore never meet a key committed by an earlier frame, which is the normal situation in the game. The table should cover scripts that last several frames, on the memory store and on SQLite, including a SQLite store that stays open over all frames and is reopened only at the end. Values should also be checked while the last frame is still open. The memory store should be taken through its frame ends too.

The table runner has a simple shape today. CasesTable calls make(), applies every Op of the case to the store, passes the store through afterFrame() once, and then compares entries, absent keys and conversions. There is exactly one frame end per case and it comes after the last write, so a script has no means to say that some of its writes belong to a later frame than others.

That matters most for deletes and overwrites. The SQLite store records changes per key in a mirror and writes them when the frame is committed, so what reaches the file for a key is its state at the end of the frame. When a key is set and erased in the same frame on a new file, the file never holds that key at all. The delete is then checked against the mirror, while the row it should remove has never existed.

Take the writes setInt("a", 1), setInt("b", 2), erase("a"). Under the present runner they form one frame, and the expected entries are b with 2. If the statement that removes a row did nothing, the result after a reopen would still be b with 2, because a was never written. With a frame end between the second write and the erase, the same fault leaves a with 1 in the file, and the comparison sees two entries where it expects one.

So I need a way to end a frame inside a script. I add a kind kEndFrame to Op with a helper endFrame(), in the manner of eraseAll(). The alternative is to turn ops into a vector of frames, each a vector of Op. That would put another level of braces into every existing row, and nested braces around vectors are easy to get wrong. A marker leaves the existing rows as they are, and a script without a marker still means one frame.

apply() cannot carry out the marker, because it receives a SettingsStore reference, and ending a frame may mean closing that store and opening another one on the same file. Only the fixture owns that step. The switch in apply() still has to name the new enumerator, so it reports a failure there instead of ignoring it. The test loop intercepts kEndFrame before apply() is called, so that branch is reached only if someone misuses the function later.

For most targets the frame end inside a script can do just what afterFrame() does at its end. kSqliteLive commits and keeps the store, kSqliteReopened commits and reopens, and kSqliteClosedMidFrame closes without a commit and reopens. Reusing afterFrame() for these gives them several frames without a second switch. The last of them becomes stricter as well, because each frame of the script then depends on the destructor saving it.

Those three SQLite targets still leave one combination out. kSqliteLive goes through several commits on one object, but its final reads come from memory and say nothing about the file. kSqliteReopened reads the file, but it gets a new object at each frame end, so no object ever commits twice. The game does neither: it holds one store open for many frames and finds out at the next start what the file contains.

A script with deleteAll shows why that is worth a target of its own. Suppose it sets a to 1 and ends the frame, then deletes all, sets b to 2 and ends the frame, then sets c to 3. The expected result is b with 2 and c with 3. The mirror remembers that deleteAll came first in a frame and has to forget it after the commit. If it did not, the third commit would empty the file again and leave only c.

kSqliteLive would pass with that fault, since the mirror itself still holds b and c. kSqliteClosedMidFrame would pass too, since the object with the stale flag is gone before c is written. The new kSqliteReopenedAtEnd commits at each frame end on the same object and reopens after the last frame, so it would find b missing and fail. Its inner frame end differs from its final one, which is why the fixture gets betweenFrames(): this target commits and keeps the store there, and the others go on to afterFrame(). At the end of the script it shares the branch of kSqliteReopened.

The memory store has a commitFrame() with the same frame contract, documented as always succeeding, yet afterFrame() returns that store without calling it. Once frames are part of the scripts, skipping the call would make the memory runs say less than their names suggest. I therefore call it and expect true, as the SQLite branches do. The function is not part of SettingsStore, so this needs a downcast to MemoryStore, which is safe because make() returns that type for kMemory. The comment about downcasts has to say so.

The second gap is the moment of reading. All reads happen after afterFrame(), but the game reads its settings in the middle of a frame, and the store promises that a write is seen at once. I move the checks into a function expectReadable() and call it twice, before the last frame ends and again afterwards. The expectations are the same both times. That includes the NaN row, since NaN is replaced by 0.0f when it is set and not when it is committed. A SCOPED_TRACE for each call tells which of the two moments failed.

The new rows should each pin down one relation between frames. They cover frames that add up, overwriting a value, changing the kind at the same number, and deleting a committed key. They also cover writing a key again after its delete, both in the same frame and one frame later. A key that is both written and deleted in a later frame must leave nothing behind. For deleteAll I want three rows: one over several earlier frames, one with writes on both sides of it in a later frame, and the one with b and c described above.

A few edge cases deserve their own rows. Changing int 3 to float 3.0f over a committed row would expose an update that keeps the old kind, and comparing the variants catches this even though the numbers are equal. Deleting "key" while "Key" is committed checks that the removal is as case-sensitive as the look-up. The long key and the one with UTF-8 bytes are changed after a commit too. Finally, a script whose later frames contain no writes must keep its first value. An empty commit should succeed, since the row "missing key reads 0" has no writes and already expects true from commitFrame().

No expectation of an existing row changes, and each of them is still checked after the frame as before, with the additional check in the open frame. The cost is more opens and closes of small files, because the two targets that reopen at each frame end do so once per marker. I consider that acceptable for a table of this size. make() still uses a new file number for each case, so the reopens within a script go to the same file, and cases stay apart.

@@ -21,11 +21,11 @@
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// One write of a case. The kind must agree with the type held in value, because apply reads it
-// with std::get, which throws on a mismatch; the four helpers below keep the two in step. Deletes
-// ignore value.
+// One step of a case: a write, or the end of a frame. The kind must agree with the type held in
+// value, because apply reads it with std::get, which throws on a mismatch; the helpers below keep
+// the two in step. Deletes and frame ends ignore value.
 struct Op {
-  enum class Kind { kSetInt, kSetFloat, kDelete, kDeleteAll } kind;
+  enum class Kind { kSetInt, kSetFloat, kDelete, kDeleteAll, kEndFrame } kind;
   std::string key;
   Value value = 0;
 };
@@ -33,6 +33,7 @@
 Op setFloat(std::string key, float value) { return {Op::Kind::kSetFloat, std::move(key), value}; }
 Op erase(std::string key) { return {Op::Kind::kDelete, std::move(key)}; }
 Op eraseAll() { return {Op::Kind::kDeleteAll, {}}; }
+Op endFrame() { return {Op::Kind::kEndFrame, {}}; }
 
 void apply(SettingsStore& store, const Op& op) {
   switch (op.kind) {
@@ -40,6 +41,8 @@
     case Op::Kind::kSetFloat: store.setFloat(op.key, std::get<float>(op.value)); break;
     case Op::Kind::kDelete: store.deleteKey(op.key); break;
     case Op::Kind::kDeleteAll: store.deleteAll(); break;
+    // Only the fixture can end a frame: it may have to put another store in this one's place.
+    case Op::Kind::kEndFrame: ADD_FAILURE() << "endFrame() passed to apply"; break;
   }
 }
 
@@ -49,7 +52,9 @@
   float asFloat;
 };
 
-// One script of writes and what must be readable afterwards. The entries are compared as a whole
+// One script of writes and what must be readable afterwards, first while its last frame is still
+// open and then once that frame has ended. The script is a single frame unless endFrame() splits
+// it; the last frame gets no endFrame() of its own. The entries are compared as a whole
 // vector, so they must be listed in the order entries() returns them, here by the bytes of the
 // key: the empty key first, "Key" before "key". The kind counts too: an int 3 does not equal a
 // float 3.
@@ -120,15 +125,95 @@
        {{"max", kIntMax}, {"min", kIntMin}},
        {},
        {{"max", kIntMax, 2147483648.0f}, {"min", kIntMin, -2147483648.0f}}},
+      // From here on the scripts last several frames, so later writes meet keys that an earlier
+      // frame has already committed.
+      {"frames add up",
+       {setInt("a", 1), endFrame(), setFloat("b", 2.5f), endFrame(), setInt("c", 3)},
+       {{"a", 1}, {"b", 2.5f}, {"c", 3}},
+       {},
+       {}},
+      {"frames without writes keep the earlier ones",
+       {setInt("a", 1), endFrame(), endFrame()},
+       {{"a", 1}},
+       {},
+       {}},
+      {"overwrite in a later frame",
+       {setInt("a", 5), setFloat("b", 2.5f), setInt("c", 1), endFrame(), setInt("a", 6),
+        setFloat("b", -2.5f)},
+       {{"a", 6}, {"b", -2.5f}, {"c", 1}},
+       {},
+       {}},
+      {"kind changes in a later frame, even at the same number",
+       {setInt("a", 3), setFloat("b", 4.0f), endFrame(), setFloat("a", 3.0f), setInt("b", 4)},
+       {{"a", 3.0f}, {"b", 4}},
+       {},
+       {{"a", 3, 3.0f}, {"b", 4, 4.0f}}},
+      {"delete in a later frame",
+       {setInt("a", 1), setInt("b", 2), endFrame(), erase("a")},
+       {{"b", 2}},
+       {"a"},
+       {}},
+      {"delete in a later frame is case-sensitive",
+       {setInt("Key", 1), setInt("key", 2), endFrame(), erase("key")},
+       {{"Key", 1}},
+       {"key"},
+       {}},
+      {"deleted and written again within a later frame",
+       {setInt("a", 1), endFrame(), erase("a"), setInt("a", 9)},
+       {{"a", 9}},
+       {},
+       {}},
+      {"deleted in one frame, written again in the next",
+       {setInt("a", 1), endFrame(), erase("a"), endFrame(), setFloat("a", 4.5f)},
+       {{"a", 4.5f}},
+       {},
+       {}},
+      {"written and deleted within a later frame",
+       {setInt("kept", 1), endFrame(), setInt("brief", 2), erase("brief")},
+       {{"kept", 1}},
+       {"brief"},
+       {}},
+      {"delete all reaches every earlier frame",
+       {setInt("a", 1), endFrame(), setFloat("b", 2.5f), endFrame(), eraseAll()},
+       {},
+       {"a", "b"},
+       {}},
+      {"delete all between the writes of a later frame",
+       {setInt("a", 1), setInt("b", 2), endFrame(), setInt("b", 3), setInt("c", 4), eraseAll(),
+        setInt("b", 5), setFloat("d", 6.5f)},
+       {{"b", 5}, {"d", 6.5f}},
+       {"a", "c"},
+       {}},
+      // A delete-all still remembered after its own commit would take "b" along with the third.
+      {"delete all does not reach later frames",
+       {setInt("a", 1), endFrame(), eraseAll(), setInt("b", 2), endFrame(), setInt("c", 3)},
+       {{"b", 2}, {"c", 3}},
+       {"a"},
+       {}},
+      {"unusual keys changed in a later frame",
+       {setInt(kLongKey, 1), setInt("Gr\xC3\xB6\xC3\x9F" "e 1", 2), endFrame(), erase(kLongKey),
+        setInt("Gr\xC3\xB6\xC3\x9F" "e 1", 3)},
+       {{"Gr\xC3\xB6\xC3\x9F" "e 1", 3}},
+       {kLongKey},
+       {}},
   };
 }
 
-// How a store is reached after the case's writes.
-enum class Target { kMemory, kSqliteLive, kSqliteReopened, kSqliteClosedMidFrame };
-
-// Runs the same table against each way of reaching a store. A test calls make(), writes, then
-// passes the store through afterFrame() and reads from what comes back, which may be a different
-// object on the same file.
+// How a store is reached after the case's writes. kSqliteReopened and kSqliteClosedMidFrame reopen
+// the file at every frame end. kSqliteReopenedAtEnd commits all frames through one store, as the
+// game does, and reopens only after the last: the one target that reads back from the file what a
+// single store wrote in several commits.
+enum class Target {
+  kMemory,
+  kSqliteLive,
+  kSqliteReopened,
+  kSqliteReopenedAtEnd,
+  kSqliteClosedMidFrame,
+};
+
+// Runs the same table against each way of reaching a store. A test calls make(), writes, passes the
+// store through betweenFrames() wherever the script ends a frame and through afterFrame() after the
+// last one. It goes on with what comes back, which may be a different object on the same file.
 class StoreSemantics : public ::testing::TestWithParam<Target> {
  protected:
   std::unique_ptr<SettingsStore> make() {
@@ -140,15 +225,25 @@
     return openSqlite();
   }
 
+  // Ends a frame that others follow: takes the store over and returns the one to write to next.
+  std::unique_ptr<SettingsStore> betweenFrames(std::unique_ptr<SettingsStore> store) {
+    if (GetParam() != Target::kSqliteReopenedAtEnd) return afterFrame(std::move(store));
+    EXPECT_TRUE(static_cast<SqliteStore&>(*store).commitFrame());
+    return store;
+  }
+
   // Takes the store over and returns the one to read from. The downcasts hold because make() gives
-  // a SqliteStore for every target but kMemory.
+  // a MemoryStore for kMemory and a SqliteStore for every other target.
   std::unique_ptr<SettingsStore> afterFrame(std::unique_ptr<SettingsStore> store) {
     switch (GetParam()) {
-      case Target::kMemory: return store;
+      case Target::kMemory:
+        EXPECT_TRUE(static_cast<MemoryStore&>(*store).commitFrame());
+        return store;
       case Target::kSqliteLive:
         EXPECT_TRUE(static_cast<SqliteStore&>(*store).commitFrame());
         return store;
       case Target::kSqliteReopened:
+      case Target::kSqliteReopenedAtEnd:
         EXPECT_TRUE(static_cast<SqliteStore&>(*store).commitFrame());
         // Closed before it is opened again, so the values read next come from the file and not
         // from the old object's memory.
@@ -180,25 +275,44 @@
   int fileNumber_ = 0;
 };
 
+// Checks everything the case says about the store once its writes are done.
+void expectReadable(const SettingsStore& store, const Case& c) {
+  // Comparing the full list also catches keys that should be gone, which looking up the expected
+  // ones would miss.
+  EXPECT_EQ(store.entries(), c.entries);
+  for (const std::string& key : c.absent) {
+    // Reading 0 cannot tell a missing key from a stored 0, so hasKey is asked as well.
+    EXPECT_FALSE(store.hasKey(key)) << key;
+    EXPECT_EQ(store.getInt(key), 0) << key;
+    EXPECT_EQ(store.getFloat(key), 0.0f) << key;
+  }
+  for (const auto& [key, value] : c.entries) EXPECT_TRUE(store.hasKey(key)) << key;
+  for (const Read& read : c.reads) {
+    EXPECT_EQ(store.getInt(read.key), read.asInt) << read.key;
+    EXPECT_EQ(store.getFloat(read.key), read.asFloat) << read.key;
+  }
+}
+
 TEST_P(StoreSemantics, CasesTable) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     auto store = make();
-    for (const Op& op : c.ops) apply(*store, op);
-    store = afterFrame(std::move(store));
-    // Comparing the full list also catches keys that should be gone, which looking up the expected
-    // ones would miss.
-    EXPECT_EQ(store->entries(), c.entries);
-    for (const std::string& key : c.absent) {
-      // Reading 0 cannot tell a missing key from a stored 0, so hasKey is asked as well.
-      EXPECT_FALSE(store->hasKey(key)) << key;
-      EXPECT_EQ(store->getInt(key), 0) << key;
-      EXPECT_EQ(store->getFloat(key), 0.0f) << key;
+    for (const Op& op : c.ops) {
+      if (op.kind == Op::Kind::kEndFrame) {
+        store = betweenFrames(std::move(store));
+      } else {
+        apply(*store, op);
+      }
     }
-    for (const auto& [key, value] : c.entries) EXPECT_TRUE(store->hasKey(key)) << key;
-    for (const Read& read : c.reads) {
-      EXPECT_EQ(store->getInt(read.key), read.asInt) << read.key;
-      EXPECT_EQ(store->getFloat(read.key), read.asFloat) << read.key;
+    {
+      // The game reads in the middle of a frame too, so a write must show before any commit.
+      SCOPED_TRACE("last frame still open");
+      expectReadable(*store, c);
+    }
+    {
+      SCOPED_TRACE("last frame ended");
+      store = afterFrame(std::move(store));
+      expectReadable(*store, c);
     }
   }
 }
@@ -206,12 +320,14 @@
 INSTANTIATE_TEST_SUITE_P(AllStores, StoreSemantics,
                          ::testing::Values(Target::kMemory, Target::kSqliteLive,
                                            Target::kSqliteReopened,
+                                           Target::kSqliteReopenedAtEnd,
                                            Target::kSqliteClosedMidFrame),
                          [](const auto& paramInfo) {
                            switch (paramInfo.param) {
                              case Target::kMemory: return "Memory";
                              case Target::kSqliteLive: return "SqliteLive";
                              case Target::kSqliteReopened: return "SqliteReopened";
+                             case Target::kSqliteReopenedAtEnd: return "SqliteReopenedAtEnd";
                              case Target::kSqliteClosedMidFrame: return "SqliteClosedMidFrame";
                            }
                            return "Unknown";
